Over MPRIS the player always reports a Rate of 1.0 with a range of 1.0 to 1.0, and it silently drops any Rate a client writes. The performance can run at other speeds, so a desktop applet that works out the position from Rate drifts away from the music. Rate should report the real speed, with the real bounds, and writing it should change the speed without touching the pitch setting. Writing 0 should pause, and a value that is no usable rate should be refused with an error. When the rate changes during a run, clients should also get a fresh position.

The player properties give Rate, MinimumRate and MaximumRate as the literal 1.0, and the branch that handles Set accepts a write to Rate, does nothing with it and lets the empty reply stand. The comment there justifies this by saying that the player has neither a rate nor a volume. For Volume I have no reason to doubt that, but for Rate it is wrong: PlayerController has setSpeed() and speed(), and media::Speed carries the bounds kSlowest = 0.5 and kFastest = 2.0.

The wrong value matters because of how MPRIS treats Position. The service does not signal Position as a changed property, so a client normally reads it once and then advances it by elapsed time multiplied by Rate. The output's clock runs at the chosen speed times real time, and the chart position follows that clock. Suppose a run goes at speed 1.5 and a client reads Position at 10000 ms. Four seconds later the run stands at 16000 ms, but the client, told that Rate is 1.0, shows 14000 ms. The gap grows until the client reads Position again.

The reading side is simple. Rate becomes controller.speed().speed, and the two limits become media::Speed::kSlowest and media::Speed::kFastest. In the example the client then multiplies by 1.5 and arrives at 16000 ms. I take the value from the controller on each read and keep no copy in the service, because the speed can be set by other parts of the program, and a second copy would go stale as soon as that happened.

The writing side should go through setSpeed(), which already rounds to a step of kSpeedStep, 0.05, and keeps the result within the bounds. I do not repeat the rounding or the clamping in the service. A client that writes 1.23 gets the empty reply and then reads 1.25; under the present lines it gets the same empty reply and reads 1. A write of 5 ends at 2.0. MPRIS lets a player choose the best fit for a rate it cannot use exactly, so neither case needs an error.

media::Speed also has keepPitch, which decides whether the pitch moves with the speed. MPRIS has no word for it, so a Rate write must leave it alone. If I built a new Speed from the number only, keepPitch would fall back to its default of false, and an applet's rate slider would silently undo a choice the user made elsewhere. So I start from controller.speed(), replace its speed member and pass the whole value back.

Zero needs its own case. MPRIS says that a client should not write a Rate of 0, and that a player receiving it should act as though Pause was called. If 0 went to setSpeed(), it would be raised to 0.5 and the chart would play at half speed, the opposite of what the client wanted. So 0 calls controller.pause() and leaves the speed as it is. A later Play then goes on at the earlier speed, and Rate never reads 0. Outside a run pause() does nothing, and that suits this case too.

What remains are values that are no rate: a variant holding text that is not a number, a missing argument, a negative number, NaN or infinity. Today all of them succeed, because the value is never looked at. Once the value has an effect, a success reply would tell the client that something happened. I answer them with InvalidArgs, the error this branch already uses for an unknown property. That is a visible change for such callers, but none of them was sending something meaningful.

I convert with QVariant::toDouble() and check its ok flag rather than insist that the variant holds a D-Bus double. The declared type is a double, but a hand-written script may easily send the integer 1, which is accepted today and has a clear meaning. The value arrives wrapped in a QDBusVariant, so it has to be unwrapped first. An argument that is not a QDBusVariant yields an invalid QVariant, whose conversion fails, so that case needs no check of its own.

The conversion and the decision between pausing and setting the speed go into a small function in the anonymous namespace that takes the controller and the arguments. A new member would have to be declared in the class, and the function needs nothing of the service except the controller. Its bool result lets the Set branch choose between signalling the new state and sending the error. Volume keeps its present treatment: a write succeeds and is dropped. Every other property still answers with PropertyReadOnly.

After an accepted write the bus should hear of the result at once. I call update(), as is done after a handled method call, and do not build a separate signal. It compares whole property sets, so it reports the Rate that the controller settled on, 1.25 in the earlier example and not 1.23. For a write of 0 it reports the new PlaybackStatus if the run did pause. If a write changes nothing, update() finds no difference and sends nothing.

There is one more trap when Rate changes during a run. A client that read Position ten seconds ago at speed 1 and now learns that Rate is 2 may apply the new rate to the whole ten seconds and land ten seconds too far ahead. MPRIS intends Seeked for a position that clients could not have predicted. So update() follows a PropertiesChanged that contains Rate with emitSeeked() while a run goes, which gives every client a fixed point from which the new rate counts. Outside a run there is no position worth telling.

I put this in update() and not in the Set branch because a speed set inside the program has the same effect on clients and reaches the bus only through update(). Position itself does not belong in the changed map, since MPRIS excludes it from PropertiesChanged. The order is deliberate: clients learn the new Rate first and then the position from which it applies. emitSeeked() does not call update(), so the two cannot recurse.

One limit comes from the sound output. An output that cannot change its speed keeps 1, and nothing in the SoundOutput interface says so in advance. With such an output Rate still reads 1.0 after a write while the limits say 0.5 to 2.0. That is tolerable, because Rate itself stays truthful and clients are expected to read it back. Whether the player window refreshes a speed display of its own when the speed changes from outside still has to be checked.

Tests should use an output that supports setSpeed(). They should pin that Rate follows the controller's speed, that the limits are 0.5 and 2.0, and that writing 1.23 gives 1.25 with keepPitch preserved. They should also check that writing 0 during a run pauses it and leaves Rate unchanged, and that a negative number and a non-numeric string both get InvalidArgs with the speed untouched. On a real bus, a Rate change during a run should produce PropertiesChanged followed by Seeked, and a write of the present rate should produce neither, provided that no other property has changed meanwhile.

@@ -4,8 +4,12 @@
  * made at that path. Property reads are built anew from the Program's playlist and
  * PlayerController, and method calls go through call() to the Program or the controller. update()
  * compares the player properties with the last set it kept and signals only the ones that differ.
- * It runs after each handled call, on each status change the program reports, and on the poll;
- * nothing is signalled until attach() has succeeded.
+ * It runs after each handled call and each accepted write of Rate, on each status change the
+ * program reports, and on the poll; nothing is signalled until attach() has succeeded.
+ *
+ * Rate is the controller's speed, read and written. Clients work out the position from it between
+ * two readings, so a change of Rate during a run is followed by a Seeked signal, which gives them
+ * the position that the new rate counts from.
  */
 #include "app/mpris_service.h"
 
@@ -101,6 +105,30 @@
   </interface>
 )");
 
+// Carries out a Set of Rate, whose arguments are the interface, the property name and a variant
+// holding the rate. Returns false, with nothing done, when the variant is missing or holds no
+// number, and for a number that is negative or not finite.
+bool writeRate(PlayerController& controller, const QList<QVariant>& args) {
+    // Any number will do, not only a double: a script may well send the integer 1.
+    bool isNumber = false;
+    const double rate = args.value(2).value<QDBusVariant>().variant().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate < 0) {
+        return false;
+    }
+    // MPRIS has a rate of 0 act as Pause does; the speed stays, for when the run goes on.
+    if (rate == 0) {
+        controller.pause();
+        return true;
+    }
+    // Only the speed is replaced, so whether the pitch is kept stays as the user chose it. The
+    // controller rounds the speed to its step and holds it within the bounds: 1.23 becomes 1.25,
+    // and 5 becomes 2.
+    media::Speed speed = controller.speed();
+    speed.speed = rate;
+    controller.setSpeed(speed);
+    return true;
+}
+
 // A session bus is there to be reached: its address is set, or the user's bus socket exists.
 // Without either, connecting would try to start a bus (autolaunch), which takes its time.
 bool sessionBusExpected() {
@@ -186,6 +214,12 @@
     // values, and an empty list of invalidated names.
     signal << kPlayer << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+    // A client that advances the position by the rate would apply the new rate to the time before
+    // the change as well; the position as it stands now gives it a fresh start. Outside a run
+    // there is no position to tell.
+    if (changed.contains(QStringLiteral("Rate")) && program_.controller().running()) {
+        emitSeeked();
+    }
 }
 
 void MprisService::emitSeeked() {
@@ -194,7 +228,8 @@
     }
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromUtf16(kObjectPath), kPlayer,
                                                      QStringLiteral("Seeked"));
-    // The position goes out in microseconds, read after the seek: 1234.5 ms is sent as 1234500.
+    // The position goes out in microseconds, read after the seek or the change of rate: 1234.5 ms
+    // is sent as 1234500.
     signal << qlonglong(std::llround(program_.controller().positionMs() * 1000));
     QDBusConnection::sessionBus().send(signal);
 }
@@ -217,19 +252,21 @@
     const bool hasEntries = !program_.playlist().isEmpty();
     PlayerController& controller = program_.controller();
     // PlaybackStatus is Stopped when no run is going, else Paused or Playing by the controller's
-    // pause flag. Rate and Volume are fixed at 1, with equal minimum and maximum rates. Next and
-    // Previous are offered whenever the playlist has entries, Play also when a chart path is set,
-    // and Seek only while a run goes with no load under way.
+    // pause flag. Rate is the speed of the performance, whoever set it, and stays what it is while
+    // the run is paused; its minimum and maximum are the bounds of that speed. An output that
+    // cannot change its speed keeps Rate at 1. Volume is fixed at 1. Next and Previous are offered
+    // whenever the playlist has entries, Play also when a chart path is set, and Seek only while a
+    // run goes with no load under way.
     return {
         {QStringLiteral("PlaybackStatus"), !controller.running() ? QStringLiteral("Stopped")
                                            : controller.paused() ? QStringLiteral("Paused")
                                                                  : QStringLiteral("Playing")},
-        {QStringLiteral("Rate"), 1.0},
+        {QStringLiteral("Rate"), controller.speed().speed},
         {QStringLiteral("Metadata"), metadata()},
         {QStringLiteral("Volume"), 1.0},
         {QStringLiteral("Position"), qlonglong(std::llround(controller.positionMs() * 1000))},
-        {QStringLiteral("MinimumRate"), 1.0},
-        {QStringLiteral("MaximumRate"), 1.0},
+        {QStringLiteral("MinimumRate"), media::Speed::kSlowest},
+        {QStringLiteral("MaximumRate"), media::Speed::kFastest},
         {QStringLiteral("CanGoNext"), hasEntries},
         {QStringLiteral("CanGoPrevious"), hasEntries},
         {QStringLiteral("CanPlay"), hasEntries || !controller.chartPath().isEmpty()},
@@ -330,8 +367,8 @@
     const QString interface = message.interface();
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    // The default reply is an empty method return; a call handled by call() and a Set of Rate or
-    // Volume answer with it.
+    // The default reply is an empty method return; a call handled by call(), an accepted Set of
+    // Rate and any Set of Volume answer with it.
     QDBusMessage reply = message.createReply();
     // The full document puts kIntrospection and the Introspectable interface inside the standard
     // doctype and node element.
@@ -361,11 +398,21 @@
             // GetAll sends the whole map as a{sv}.
             reply = message.createReply(QVariant(properties));
         } else if (member == u"Set" && properties.contains(args.value(1).toString())) {
-            // Rate and Volume stay at 1 (the player has neither); the rest can only be read.
+            // Rate sets the speed of the performance. Volume stays at 1 (the player has none); the
+            // rest can only be read.
             const QString name = args.value(1).toString();
-            // For Rate and Volume the written value is dropped and the empty reply stands, so the
-            // Set succeeds and the next read still gives 1.
-            if (name != u"Rate" && name != u"Volume") {
+            if (name == u"Rate") {
+                if (writeRate(program_.controller(), args)) {
+                    // The bus is told the rate that the controller settled on, which may differ
+                    // from the one written, or the pause that a rate of 0 asked for.
+                    update();
+                } else {
+                    reply = message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("Not a playback rate"));
+                }
+            } else if (name != u"Volume") {
+                // For Volume the written value is dropped and the empty reply stands, so the Set
+                // succeeds and the next read still gives 1.
                 reply = message.createErrorReply(
                     QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                     QStringLiteral("Read-only property: ") + name);
